When point_block rejects an array for its shape, the ValueError says too little about what was passed. The values error states the rule but gives neither the shape it received nor the number of points it needed. The two coordinate errors give a dimension count or a column count, which hides, for example, that an array is transposed. These errors should also give the received shape, written as numpy users know it, and the values error should give the expected shape too. The exception type, the conditions and the existing wording should stay, with the new details following that wording.

point_block has three shape checks, and each one raises ValueError with a different amount of information. The check on the number of dimensions gives block.coordinates.ndim(), the geographic check gives dims, and the check on values gives only the name of the coordinate array. The third is the weakest, because its condition joins two failures with an or: the array is not one-dimensional, or its size differs from n. The message is identical in both cases, so the caller cannot tell which one happened.

Take coordinates of shape (5, 2) named coords with values of shape (5, 1), a column that was never flattened. Today the text is "values must be one-dimensional with one value per point of coords". Values of shape (4,) give exactly the same text, although the first caller has to reshape and the second has lost a value. With the shapes included, the first text ends in "; got shape (5, 1), expected (5,)" and the second in "; got shape (4,), expected (5,)". Each then points at its own mistake.

The geographic check has a subtler gap. If someone stacks longitudes and latitudes as two rows, the array has shape (2, 500) and the message ends in "not 500". That number is correct, but it reads oddly until one thinks of the other axis. With "; got shape (2, 500)" after it, the transposition is plain. I prefer this to a dedicated hint about transposing, because a hint would be a guess, while the shape is a fact that also serves an array with a third column, such as (500, 3).

All the information is already at hand. Float64View offers ndim() and extent(axis), and point_block uses both on the coordinates. A small helper, shape_text, can build the text from those two calls, and it belongs in the anonymous namespace next to filled because only this file needs it. I could instead fetch the shape attribute from the Python object and format it with %R, but that means another attribute lookup that can fail while an error is being prepared. It would also assume that the object has such an attribute, whereas the view works through the buffer protocol.

The text should match Python's tuple notation, since that is what people compare it with when they print an array's shape. The one irregular case is a single axis, which needs the trailing comma: (4,) and not (4). With no axes the loop body does not run and the result is (), so extent() is not called for a zero-dimensional view. An empty array needs no special handling either, because a zero extent prints as 0.

The helper returns a std::string, and pyrt::raise takes printf-style arguments, so I pass c_str() of the temporary. That is safe: the temporary lives until the end of the full expression, and raise formats the message before it throws. The expected shape of values needs no helper, because it is always one axis of n entries, so "(%zu,)" with n is enough. Using std::string directly is a reason to include <string> here and not rely on another header for it.

I put the new details after the present wording and leave that wording alone. The conditions, their order and the exception type do not change either, so arrays that are accepted today are still accepted, and a caller that looks for the existing phrase still finds it. Only code that compares the whole message would notice. The callers pass names such as coords, coords_a, a and b, and those names still appear in the messages as before. The comment at the top of the file mentions the ValueError, so it should mention the shapes as well.

A test should pin one message per check: one-dimensional coordinates of shape (3,), which also covers the trailing comma, geographic coordinates of shape (2, 500), and values of shapes (5, 1) and (4,) against five points. The last two matter most, because they are the pair that cannot be told apart today. A zero-dimensional array is worth a case too, although whether it gets past Float64View::of still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the pair-tile functions into checked C++ values, and C++ results
  * into new numpy arrays. point_block wraps a coordinate array and an optional value array as
- * float64 views, plus a Points record over their data, and raises ValueError on wrong shapes.
+ * float64 views, plus a Points record over their data, and raises ValueError on wrong shapes, with
+ * the shape received in the message.
  * size_argument and flag_argument accept only real int and bool objects. int64_array and
  * float64_array make a zero-filled numpy array and copy the data over it through the buffer
  * protocol.
@@ -10,9 +11,24 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orv::krige::tiles {
 namespace {
+
+// The shape of `view` as Python writes the tuple: "(5, 2)", "(5,)" or "()". For error messages, so
+// that they can be compared with the `shape` of the numpy array that was passed.
+std::string shape_text(const Float64View& view) {
+  std::string text = "(";
+  for (int axis = 0; axis < view.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(view.extent(axis));
+  }
+  // A tuple of one item keeps its comma.
+  if (view.ndim() == 1) text += ",";
+  text += ")";
+  return text;
+}
 
 // Fills the new array `array` (C-contiguous, 8-byte items) with `bytes`.
 py::object filled(py::object array, const void* bytes, std::size_t n) {
@@ -35,22 +51,26 @@
                        const char* name) {
   PointBlock block{Float64View::of(coordinates, name), Float64View(), Points{}};
   if (block.coordinates.ndim() != 2) {
-    pyrt::raise(PyExc_ValueError, "%s must be two-dimensional, not of %d dimensions", name,
-                block.coordinates.ndim());
+    pyrt::raise(PyExc_ValueError, "%s must be two-dimensional, not of %d dimensions; got shape %s",
+                name, block.coordinates.ndim(), shape_text(block.coordinates).c_str());
   }
   // Rows are points and columns are coordinates, so an (n, dims) array gives n points of dims
   // coordinates each.
   const std::size_t n = block.coordinates.extent(0);
   const std::size_t dims = block.coordinates.extent(1);
   if (geographic && dims != 2) {
-    pyrt::raise(PyExc_ValueError, "%s must have two columns (longitude, latitude), not %zu", name,
-                dims);
+    // The whole shape shows at once when longitudes and latitudes were passed as two rows.
+    pyrt::raise(PyExc_ValueError,
+                "%s must have two columns (longitude, latitude), not %zu; got shape %s", name,
+                dims, shape_text(block.coordinates).c_str());
   }
   if (values) {
     block.values = Float64View::of(values, "values");
     if (block.values.ndim() != 1 || block.values.size() != n) {
-      pyrt::raise(PyExc_ValueError, "values must be one-dimensional with one value per point of %s",
-                  name);
+      pyrt::raise(PyExc_ValueError,
+                  "values must be one-dimensional with one value per point of %s; "
+                  "got shape %s, expected (%zu,)",
+                  name, shape_text(block.values).c_str(), n);
     }
   }
   block.points = {block.coordinates.data(), n, dims, values ? block.values.data() : nullptr,
